The tests of DSP_Convolution lean on checksums. When one fails, it shows that some output changed, but not which rule was broken or at which entry. A value inside the written area that is left untouched also passes the entry check. Please state the documented rules directly for short and int: which entries are written, the 16-bit range, the signed mask, where samples and taps land on the large grid, taps beyond a filter's length, the plain correlation sum, and rounding towards zero. The largest permitted frame should also be checked at its last sample. Keep the checksums.

The two typed tests hash their outputs over several filter scales and compare one 64-bit value per sample type. That is a sensitive detector, because any changed byte changes the hash. It is a poor explanation, though: a failure prints two large numbers, and whoever reads it has to work out whether the mask, the position of a tap, the saturation or the division went wrong.

The one check that looks at single entries has a gap of its own. It accepts an entry if it equals 77 or if it lies in the first 14 rows and 18 columns of the 19 by 15 grid. The 77 is the value that the output is filled with beforehand. So an entry inside the area that the call fails to write still passes this check, and only the checksum notices it.

Take entry 100 of that 19-wide grid, which is row 5, column 5. If it keeps its 77, the present condition is true through its first operand. With every mask byte at zero, the sum for each written entry is zero, and zero shifted right stays zero. On a frame of 4 by 6 the grid is 13 wide, and its entry 100 is row 7, column 9, inside the written area. The new check expects exactly 0 there, and exactly 77 in the last row and column.

One option is a complete second implementation of fullConvFromSparse() in the test. I decide against it. The taps are Q15 and the private kernel function writes its kernel as T, so the products of two taps are probably scaled before use, and I would have to guess how they are rounded. A guess copied into a test is worse than no test. I prefer relations that follow from the documented contract whatever that rounding is.

The mask is the simplest of them. It is one signed byte by which a sample is multiplied, so weighting the frame by hand and then setting the mask to ones has to give the same output. A sample of 1500 with a mask byte of -2 becomes -3000 with a mask byte of 1. Samples here stay within 3000 in magnitude, so the weighted ones stay within 6000 and fit a short. I convert the byte through signed char, because plain char is unsigned on some platforms.

For position, I keep a single sample and mask out the others. In a convolution of the zero-stuffed frame, the sample at column x and row y reaches columns 2x to 2x + 5 and rows 2y to 2y + 5. For column 3 and row 2 these are columns 6 to 11 and rows 4 to 9. All other written entries have to be zero, and the 36 values have to be the same for every sample, since the sample always has the value 1000. One extra expectation makes sure that these values are not all zero, because otherwise the comparison could pass without saying anything.

That still leaves the order of the taps open, since a mirrored filter would spread every sample alike too. So I also keep one tap of each filter at a time. With a single sample, each of the 36 values depends on one pair of taps. The value at that pair's place has to match the one from the whole filters, and the other 35 have to be zero. A mirrored filter puts the value elsewhere and fails.

The contract also says that taps beyond a filter's length count as 0. Model always builds its operators for six taps, so it cannot express a shorter filter. I give its constructor two optional lengths that default to 6, which leaves the existing constructions as they are. Two models from the same seed then hold the same data. One is built for 4 and 3 taps and keeps random values behind them, while the other has six taps with zeros in those places. Their outputs have to agree.

The shorter lengths suit full() only. The pitch of Model is 2 * w + 5, whereas validCorrToSparse() expects a row length that depends on filterLengthX, and the two agree only for six taps. I say so in a comment at valid() rather than make the pitch variable, because no correlation test needs shorter filters.

For validCorrToSparse() a direct reference is possible in one case. With a divisor of 1 no term loses a fraction, and sums that are stored as T wrap. Arithmetic modulo a power of two gives the same result in whatever order the products are formed, so a plain double sum in std::uint32_t, cast to T at the end, is exact for short and for int. It takes every second row and column from the first, which is the counterpart of the zero-stuffing. For the other divisors the order of the two passes would matter, so I leave those to the checksum.

Rounding towards zero can still be stated without knowing that order. Truncation is symmetric: -5 / 2 gives -2 and 5 / 2 gives 2, whereas rounding down would give -3 and 2. Negating the whole large grid therefore has to negate the output. I use samples up to 5000 and a divisor of 32768, so that six terms of one pass stay within 30000 and no intermediate short wraps. The final sum may wrap for short, and casting the negated value back to the sample type takes care of that.

Saturation deserves a line in the first typed test. The results are saturated to 16 bits even when T is int, and for that type the range is a real restriction. For short it holds trivially. A range check does not replace the checksum, because it would not distinguish saturation from wrapping, but it names the failure if an int result leaves the range.

The limits test has the largest permitted frame only not throw. Its run of 32755 values ends exactly at the last column that the grid needs, so an error in the count would show at the last sample first. Comparing the values of the sample at column 178 and row 176 with those of the first sample covers that end. It needs no new reference.

The checksums keep their values and their inputs, since they still cover the saturated and the wrapped results together. The untouched last row and column in the first test are still required to hold 77. That check now derives the area from the size of the model and prints the offending value as well as its index. What remains to be confirmed is a run against the real operators, in particular that the sub-sampling starts at the first row and column, which the contract implies but does not spell out.

@@ -15,19 +15,25 @@
 #include "enhancement/superresolution/LineRecorder.h"
 
 using namespace halvor::vx;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Ne;
 
 namespace {
 
-// A frame with its mask, filters of six taps, and the large grid.
+// A frame with its mask, filters with room for six taps, and the large grid.
 template <typename T>
 struct Model
 {
     // The large grid has a pitch of 2 * w + 5 and 2 * h + 5 rows. The operators get the enlarged
-    // size 2 * w by 2 * h, with six taps each way and factor 2. With w 7 and h 5 the grid is 19 by
-    // 15.
-    Model(int w, int h, int largestSample, unsigned seed)
-        : width(w), height(h), pitch(2 * w + 5), operators(2 * w, 2 * h, 6, 6, 2.0F)
+    // size 2 * w by 2 * h, the given filter lengths and factor 2. With w 7 and h 5 the grid is 19 by
+    // 15. The filters hold six values whatever their lengths, so the same seed gives the same data.
+    Model(int w, int h, int largestSample, unsigned seed, int tapsX = 6, int tapsY = 6)
+        : width(w), height(h), pitch(2 * w + 5), operators(2 * w, 2 * h, tapsX, tapsY, 2.0F)
     {
         std::mt19937 random(seed);
         const auto values = [&random](auto& out, int count, int lowest, int highest) {
@@ -50,11 +56,59 @@
         return out;
     }
 
+    // Only for filters of six taps: for others validCorrToSparse() expects another pitch.
     std::vector<T> valid()
     {
         std::vector<T> out(frame.size(), T{77});
         operators.validCorrToSparse(large.data(), filterX.data(), filterY.data(), out.data());
         return out;
+    }
+
+    // What valid() has to give for a divisor of 1, where no term loses a fraction. The sum is taken
+    // modulo 2^32 and stored as T, so the order in which the products are formed does not matter.
+    std::vector<T> validByDefinition() const
+    {
+        std::vector<T> out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t sum = 0;
+                for (int tapY = 0; tapY < 6; ++tapY)
+                    for (int tapX = 0; tapX < 6; ++tapX)
+                        sum += static_cast<std::uint32_t>(large[(2 * y + tapY) * pitch + 2 * x + tapX]) *
+                               static_cast<std::uint32_t>(filterX[tapX]) *
+                               static_cast<std::uint32_t>(filterY[tapY]);
+                out.push_back(static_cast<T>(sum));
+            }
+        }
+        return out;
+    }
+
+    // Whether full() writes this entry of the large grid: all but the last row and column.
+    bool isWritten(std::size_t index) const
+    {
+        const int position = static_cast<int>(index);
+        return position / pitch < 2 * height + 4 && position % pitch < 2 * width + 4;
+    }
+
+    // The 6 by 6 values that full() makes of one sample of 1000, all others being masked out. They
+    // start at twice its row and column; every other written entry has to be 0.
+    std::vector<T> spreadOf(int x, int y)
+    {
+        std::fill(mask.begin(), mask.end(), char{0});
+        mask[y * width + x] = 1;
+        frame[y * width + x] = 1000;
+        const std::vector<T> out = full();
+        std::vector<T> spread;
+        for (int row = 0; row < 2 * height + 4; ++row) {
+            for (int column = 0; column < 2 * width + 4; ++column) {
+                const T value = out[row * pitch + column];
+                if (row >= 2 * y && row < 2 * y + 6 && column >= 2 * x && column < 2 * x + 6)
+                    spread.push_back(value);
+                else
+                    EXPECT_EQ(value, 0) << "row " << row << ", column " << column;
+            }
+        }
+        return spread;
     }
 
     int width;
@@ -98,7 +152,8 @@
 TYPED_TEST_SUITE(DspConvolution, SampleTypes);
 
 // The checksums were taken of a convolution of the zero-stuffed frame, summed in 32 bits, shifted and saturated, and of
-// a correlation each term of which is divided by itself, towards zero.
+// a correlation each term of which is divided by itself, towards zero. They find a change but do not explain it; the
+// other cases state the rules one at a time.
 //
 // Small shifts saturate, and a mask of -2 to 1 weights: both belong to the contract.
 TYPED_TEST(DspConvolution, ConvolvesTheZeroStuffedFrameAndLeavesTheLastRowAndColumnAlone)
@@ -113,13 +168,85 @@
         // A second call must give the same output, so no state carries from one call to the next.
         EXPECT_EQ(model.full(), out);
         sum.add(out.data(), out.size() * sizeof out[0]);
+        // The results saturate to 16 bits for ints as well.
+        EXPECT_THAT(out, Each(AllOf(Ge(-32768), Le(32767))));
         // Of the 19 by 15 grid, only rows 0 to 13 and columns 0 to 17 may be written. The last row
         // and the last column must keep 77.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(out[i] == 77 || (i / 19 < 14 && i % 19 < 18)) << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!model.isWritten(i))
+                EXPECT_EQ(out[i], 77) << i;
+        }
     }
     // One checksum spans all three shifts, so a change in any one of them changes the value.
     EXPECT_EQ(sum.value(), sizeof(TypeParam) == 2 ? 0x0542f9a612caae07 : 0x323ad735a0b4aacf);
+}
+
+TYPED_TEST(DspConvolution, WritesZerosWhereTheMaskLeavesNoSample)
+{
+    for (const int shift : {0, 31}) {
+        Model<TypeParam> model(4, 6, 3000, 3);
+        model.operators.setFilterScale(shift);
+        std::fill(model.mask.begin(), model.mask.end(), char{0});
+        const std::vector<TypeParam> out = model.full();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], model.isWritten(i) ? 0 : 77) << i;
+    }
+}
+
+TYPED_TEST(DspConvolution, MultipliesEachSampleByItsSignedMaskByte)
+{
+    Model<TypeParam> model(7, 5, 3000, 6);
+    model.operators.setFilterScale(9);
+    const std::vector<TypeParam> out = model.full();
+    for (std::size_t i = 0; i < model.frame.size(); ++i) {
+        const int weight = static_cast<signed char>(model.mask[i]);
+        model.frame[i] = static_cast<TypeParam>(model.frame[i] * weight);
+        model.mask[i] = 1;
+    }
+    EXPECT_EQ(model.full(), out);
+}
+
+TYPED_TEST(DspConvolution, SpreadsEverySampleAlikeFromTwiceItsRowAndColumn)
+{
+    Model<TypeParam> model(4, 3, 3000, 7);
+    model.operators.setFilterScale(9);
+    const std::vector<TypeParam> first = model.spreadOf(0, 0);
+    // Zeros alone would make the comparisons below empty.
+    EXPECT_THAT(first, Contains(Ne(0)));
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x)
+            EXPECT_EQ(model.spreadOf(x, y), first) << "sample " << x << ", " << y;
+}
+
+// A mirrored filter would spread all samples alike too, so each pair of taps is tried alone.
+TYPED_TEST(DspConvolution, PutsEachTapAtItsOwnDistanceFromTheSample)
+{
+    Model<TypeParam> model(3, 3, 3000, 8);
+    model.operators.setFilterScale(9);
+    const std::vector<TypeParam> filterX = model.filterX;
+    const std::vector<TypeParam> filterY = model.filterY;
+    const std::vector<TypeParam> whole = model.spreadOf(1, 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::fill(model.filterX.begin(), model.filterX.end(), TypeParam{0});
+        std::fill(model.filterY.begin(), model.filterY.end(), TypeParam{0});
+        model.filterX[i % 6] = filterX[i % 6];
+        model.filterY[i / 6] = filterY[i / 6];
+        std::vector<TypeParam> expected(whole.size(), TypeParam{0});
+        expected[i] = whole[i];
+        EXPECT_EQ(model.spreadOf(1, 1), expected) << "tap " << i % 6 << ", " << i / 6;
+    }
+}
+
+TYPED_TEST(DspConvolution, CountsTapsBeyondTheFilterLengthAsZero)
+{
+    // The shorter filters keep their random values behind the last tap.
+    Model<TypeParam> shorter(5, 4, 3000, 9, 4, 3);
+    Model<TypeParam> padded(5, 4, 3000, 9);
+    std::fill(padded.filterX.begin() + 4, padded.filterX.end(), TypeParam{0});
+    std::fill(padded.filterY.begin() + 3, padded.filterY.end(), TypeParam{0});
+    shorter.operators.setFilterScale(9);
+    padded.operators.setFilterScale(9);
+    EXPECT_EQ(shorter.full(), padded.full());
 }
 
 // Sums of shorts wrap for each of these divisors, products of ints for some.
@@ -130,9 +257,25 @@
         Model<TypeParam> model(6, 9, 30000, 2);
         model.operators.setFilterScale(divisor);
         const std::vector<TypeParam> out = model.valid();
+        if (divisor == 1)
+            EXPECT_EQ(out, model.validByDefinition());
         sum.add(out.data(), out.size() * sizeof out[0]);
     }
     EXPECT_EQ(sum.value(), sizeof(TypeParam) == 2 ? 0xb5ec4fd61d2bfb5f : 0xf9b09801612c3c37);
+}
+
+// Division towards zero is symmetric, rounding down is not. Six terms of at most 5000 fit a short, so
+// nothing wraps before the last sum.
+TYPED_TEST(DspConvolution, NegatesTheCorrelationWithTheGrid)
+{
+    Model<TypeParam> model(6, 9, 5000, 10);
+    model.operators.setFilterScale(32768);
+    std::vector<TypeParam> expected = model.valid();
+    for (TypeParam& value : expected)
+        value = static_cast<TypeParam>(-value);
+    for (TypeParam& value : model.large)
+        value = static_cast<TypeParam>(-value);
+    EXPECT_EQ(model.valid(), expected);
 }
 
 TEST(DspConvolutionOfInts, WrapsTheSmallestProductDividedByMinusOne)
@@ -154,6 +297,9 @@
     Model<short> largest(179, 177, 100, 4);
     largest.operators.setFilterScale(15);
     EXPECT_NO_THROW(largest.full());
+    // The run ends with the last value that the last sample reaches.
+    const std::vector<short> first = largest.spreadOf(0, 0);
+    EXPECT_EQ(largest.spreadOf(178, 176), first);
 
     // The constructor takes the enlarged size, so 358 by 356 is the frame of 179 by 178. It is
     // built without complaint and refused only when an operation runs.
